The intake tests say almost nothing about reports that arrive from the history. The valid history message they try is a warning far past the age limit, so nothing shows that a fresh one passes, or that a report counts as a repeat when it comes once live and once from the history, in either order and across a new connection. The clock also never moves, so no test shows that a report's age grows while the intake runs. Please cover these cases, along with stale information from the history, because a mistake here would post an earthquake report twice or too late.

The history has its own entry point, `takeFromHistory`, and the present checks use it very little. The stale test gives it one warning received at 00:40:00, which is 840 seconds before `Now` and far beyond the limit of 60 seconds. The test for bad messages gives it `QJsonValue(3)`, which is not even an object. Neither input can pass, so an intake that dropped every history message as stale would still satisfy the first check.

That matters because of what the history is for. It presumably gets read around a connection, to bring in what was missed while the line was down. Much of it will then be reports that have already come live, and a few will be new. The class comment promises each report once, whatever repeats it, and the two entry points are where that promise could most easily break.

From the header, both entry points belong to one `FeedIntake` with a single `SeenKeys` member, so a report taken by one way should be known to the other. `startConnection` only sets `m_badLines` back to zero, so a new connection should not make an old report new. I want both facts pinned by outcomes, because someone could later give the history its own memory, or clear the memory on reconnect, without noticing the consequence.

I therefore want a test that goes through both orders. A warning with id `h1` and serial 1 comes live and passes. After `startConnection` the same object comes from the history and must be a `Repeat`. A second warning, `h2` with serial 2, comes from the history first and must pass, and its live copy must then be a `Repeat`. The first order protects against posting twice after a reconnect, and the second protects against the live feed being slower than the history.

A repeat can also be known content under a new id, and that has to hold across the two ways as well. For a warning I use `h3` with serial 1, which matches the event and serial of `h1`. For an information I take `h4` with `maxScale` 30 from the history and then `h5` with the same `maxScale` live. Passing and repeating should cost no log line by either way, so the test ends by requiring both logs to be empty.

The second gap is time. The fixture holds a `FixedClock` at `Now`, and the intake keeps a reference to the clock. With the clock standing still, an intake that read the time once when it was built would give the same ages as one that reads it for each message. In a process that runs for days, the first kind would soon treat old reports as fresh. `FixedClock` already has `advanceSecs`, so a test can tell the two apart without any new support code.

The numbers work out neatly with `fresh`, which is 00:53:30. At `Now`, 00:54:00, it is 30 seconds old and passes. After 30 seconds more it is exactly 60 seconds old, which is still within the limit, so a history warning with that receive time passes. One second later it is 61 seconds old and must be `Stale`. I use a new id and serial for each step, because a report that is both known and stale would make the expected outcome depend on which check comes first, and I do not want to fix that order here.

The same test can show the difference in logging at one and the same age. At 61 seconds the stale history warning leaves the info log empty, while a live warning with serial 4 writes one line ending in `第4報 (受信から61秒)`. Today the quiet case is only tried with a much older message, so this puts the two ways side by side.

The stale test has only warnings, so I also want an information from the history there. `information` fixes its receive time at 00:53:50, which is 10 seconds before `Now` and can never be stale at that clock. An optional receive time, with the present value as its default, keeps calls that give only an id and a `maxScale` as they are. With 00:52:59 the information is 61 seconds old and must be `Stale`, and the existing count of one info line then also covers it. The comment above the helper has to say that its claim about equal content holds for the default receive time.

A small fixture method that returns the outcome of a history message keeps these checks as short as those using `take`, and the long chained call in the stale test can use it too. Making `take` accept a flag would be an alternative, but a bare `true` reads badly at the call, and `warning` already ends in such a flag. Finally, the comment at the top says that the clock stands still, which is no longer true once a test moves it, so I reword it.

@@ -2,7 +2,7 @@
  * Checks what the intake lets through and what it writes to the logs about the rest. A message
  * goes in as JSON text, or as a value from the history, and comes back with an Outcome. The intake
  * remembers what it has taken, so within a test the order of the calls decides the outcomes. The
- * clock stands still at Now, which makes the ages exact.
+ * clock stands at Now until a test moves it, which makes the ages exact.
  */
 #include "feed/feedintake.h"
 
@@ -36,12 +36,13 @@
     return m;
 }
 
-// With the times fixed, two of these with the same maxScale have the same content and differ by id
-// alone.
-QJsonObject information(const QString &id, int maxScale) {
+// With the receive time left at its default, two of these with the same maxScale have the same
+// content and differ by id alone.
+QJsonObject information(const QString &id, int maxScale,
+                        const QString &received = QStringLiteral("2022/08/11 00:53:50")) {
     return {{QStringLiteral("id"), id},
             {QStringLiteral("code"), 551},
-            {QStringLiteral("time"), QStringLiteral("2022/08/11 00:53:50")},
+            {QStringLiteral("time"), received},
             {QStringLiteral("issue"),
              QJsonObject{{QStringLiteral("time"), QStringLiteral("2022/08/11 00:53:40")},
                          {QStringLiteral("type"), QStringLiteral("ScalePrompt")}}},
@@ -57,6 +58,7 @@
 class Intake : public ::testing::Test {
 protected:
     Outcome take(const QJsonObject &message) { return intake.takeText(text(message)).outcome; }
+    Outcome takePast(const QJsonObject &message) { return intake.takeFromHistory(message).outcome; }
 
     // Made anew for each test, so no test sees what another has taken. The clock comes before the
     // intake, which is built with it.
@@ -98,6 +100,26 @@
     EXPECT_TRUE(dir.errorLogLines().isEmpty());
 }
 
+// The history brings what was missed and also what was not, so one report can come both ways, in
+// either order.
+TEST_F(Intake, TheHistoryAndTheLiveFeedRepeatEachOther) {
+    const QJsonObject live = warning(QStringLiteral("h1"), QStringLiteral("1"), fresh);
+    const QJsonObject missed = warning(QStringLiteral("h2"), QStringLiteral("2"), fresh);
+    EXPECT_EQ(take(live), Outcome::Pass);
+    // A new connection forgets no report.
+    intake.startConnection();
+    EXPECT_EQ(takePast(live), Outcome::Repeat);
+    EXPECT_EQ(takePast(missed), Outcome::Pass);
+    EXPECT_EQ(take(missed), Outcome::Repeat);
+    // Known content under a new id is a repeat across the two ways as well.
+    EXPECT_EQ(takePast(warning(QStringLiteral("h3"), QStringLiteral("1"), fresh)),
+              Outcome::Repeat);
+    EXPECT_EQ(takePast(information(QStringLiteral("h4"), 30)), Outcome::Pass);
+    EXPECT_EQ(take(information(QStringLiteral("h5"), 30)), Outcome::Repeat);
+    EXPECT_TRUE(dir.infoLogLines().isEmpty());
+    EXPECT_TRUE(dir.errorLogLines().isEmpty());
+}
+
 TEST_F(Intake, ATestIsNeverPassedOnAndSaysSoOnce) {
     QJsonObject test = warning(QStringLiteral("t1"), QStringLiteral("1"), fresh);
     test[QStringLiteral("test")] = true;
@@ -124,17 +146,37 @@
     EXPECT_EQ(take(warning(QStringLiteral("s2"), QStringLiteral("2"),
                            QStringLiteral("2022/08/11 00:53:00.000"))),
               Outcome::Pass);
-    // The history is mostly old: its stale messages cost no line.
-    EXPECT_EQ(intake
-                  .takeFromHistory(warning(QStringLiteral("s3"), QStringLiteral("3"),
-                                           QStringLiteral("2022/08/11 00:40:00")))
-                  .outcome,
+    // The history is mostly old: its stale messages cost no line, be it a warning or an
+    // information.
+    EXPECT_EQ(takePast(warning(QStringLiteral("s3"), QStringLiteral("3"),
+                               QStringLiteral("2022/08/11 00:40:00"))),
+              Outcome::Stale);
+    EXPECT_EQ(takePast(information(QStringLiteral("s4"), 30,
+                                   QStringLiteral("2022/08/11 00:52:59"))),
               Outcome::Stale);
     const QStringList lines = dir.infoLogLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(
         QStringLiteral("古いため投稿しません: EEW 20220811005302 第1報 (受信から61秒)")))
         << lines[0].toStdString();
+}
+
+// Every warning here has the same receive time; only the clock moves. Each has its own id and
+// serial, so that none is a repeat.
+TEST_F(Intake, TheAgeIsCountedFromTheMomentOfTaking) {
+    intake.setStaleAfterSeconds(60);
+    EXPECT_EQ(take(warning(QStringLiteral("c1"), QStringLiteral("1"), fresh)), Outcome::Pass);
+    // Now exactly 60 seconds old.
+    clock.advanceSecs(30);
+    EXPECT_EQ(takePast(warning(QStringLiteral("c2"), QStringLiteral("2"), fresh)), Outcome::Pass);
+    // At 61 seconds both ways refuse it, but only the live one writes a line.
+    clock.advanceSecs(1);
+    EXPECT_EQ(takePast(warning(QStringLiteral("c3"), QStringLiteral("3"), fresh)), Outcome::Stale);
+    EXPECT_TRUE(dir.infoLogLines().isEmpty());
+    EXPECT_EQ(take(warning(QStringLiteral("c4"), QStringLiteral("4"), fresh)), Outcome::Stale);
+    const QStringList lines = dir.infoLogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("第4報 (受信から61秒)"))) << lines[0].toStdString();
 }
 
 TEST_F(Intake, BadMessagesCostALineEachUpToAFewPerConnection) {
